Disabled text and image faces ignore high contrast schemes. Text is still etched from the highlight and shadow colours, and images are still greyed with fixed factors that know nothing of the scheme, so a disabled button can be hard to read or partly vanish into its background for the users who most need contrast. While a high contrast scheme is on, disabled text should be drawn plainly in the scheme's disabled-text colour, and disabled images should take their shades from the scheme's colours. With high contrast off, disabled faces must look exactly as they do today.

The disabled look is currently the same under every colour scheme. `PaintText` hands a disabled caption to `OWL::TUIFace::DrawTextEtched` with `mHighlight`, and `PaintImage` applies the constant `kDisabledMatrix`. Neither asks whether the user has high contrast switched on. That setting exists so that a program uses the scheme's own colours, and Windows has a system colour for disabled text, available here as `OWL::TColor::SysGrayText`.

For text, the etching is the wrong technique in this mode. `DrawTextEtched` draws the caption in the highlight colour one pixel down and right, then in `Sys3dShadow` in place. The sizable button gadget passes `Sys3dFace` as the highlight, so on a button face the first pass probably disappears and the caption rests on the shadow colour alone. A high contrast scheme does not choose its shadow colour for readable text; it chooses GrayText for that.

For images, the fixed factors are the problem. A black pixel becomes 0.4 in each channel, which is grey 102. A white pixel sums to about 1.07 in red and green and about 1.14 in blue, so it is clamped to 255. On a scheme with a white button face, the light parts of an icon therefore melt into the background, and on any scheme the result has no relation to the colour that marks other disabled items.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the query fails, I treat high contrast as off, so the ordinary look is the fallback. I ask at each disabled paint instead of storing the answer, because the user can switch schemes while the program runs, and `TColor` already resolves system colours at the time of use. Other states never make the query, because both conditions check for `Disabled` first.

Disabled text in this mode becomes a single `DrawText` call in `SysGrayText` with a transparent background and the same `mFormat`, so alignment and clipping flags still apply. Passing `SysGrayText` as the highlight to `DrawTextEtched` would be shorter, but it would only colour the offset copy and leave the shadow pass on top. The text colour and background mode have to be put back afterwards, as `DrawTextEtched` does with the DC's state, or later drawing on the same DC would inherit them. `DrawText` takes a non-const `TRect&`, so I give it a copy of `mRect`.

Images need more thought than text. Painting every opaque pixel in GrayText would be the simplest matrix, but a filled icon would then become a solid block. Running from GrayText for black to the full button face for white keeps the detail, yet a white glyph would vanish completely. I therefore stop half way: black maps to GrayText, white maps to the midpoint between GrayText and `Sys3dFace`, and other colours fall between them by the average of R, G and B. As long as the two system colours differ, no opaque pixel reaches the face colour exactly, apart from rounding.

Two example schemes show the effect. With GrayText (0,255,0) on a black face, a black pixel gives (102,102,102) today and will give (0,255,0), while a white pixel goes from (255,255,255) to about (0,128,0). With GrayText (96,0,0) on a white face, a white pixel gives (255,255,255) today, the same as the face, and will give about (176,128,128). The alpha row of the new matrix passes alpha through, as the fixed matrix does, so soft edges stay soft. The light-grey colour key is set before this step and is not touched.

With high contrast off, the selected matrix is still `kDisabledMatrix` and the text still goes through `DrawTextEtched` with `mHighlight`, so the usual look is the same. The constructors and `Paint` keep their signatures, and the button gadget gets the new look without any change on its side. A caller that chose its own highlight colour will notice that it has no effect on disabled text while high contrast is on, which is intended, since a custom shade would work against the scheme.

A test should paint a disabled caption and a small black-and-white bitmap into a memory DC. With high contrast off, it should pin the etched text and a value of 102 for black. With it on, it should expect black to match GrayText and white to land midway to the button face, within a rounding step. It should also check that the DC's text colour and background mode are the same after a disabled text paint as before, and that the normal state is unaffected by the setting.

@@ -1,4 +1,5 @@
-// UxThemeUIFace: text and image faces through GDI and GDI+.
+// UxThemeUIFace: text and image faces through GDI and GDI+. Under a high contrast scheme the
+// disabled look takes the scheme's own colours.
 #include "controls/UxThemeUIFace.h"
 
 #include "controls/GdiplusPrivate.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The disabled look: every channel from the sum of R, G and B (blue a little stronger),
+// The usual disabled look: every channel from the sum of R, G and B (blue a little stronger),
 // lifted by 0.4 so that black becomes mid grey.
 const ColorMatrix kDisabledMatrix = {{
     {0.22288311f, 0.22288311f, 0.24626459f, 0, 0},
@@ -20,6 +21,33 @@
 }};
 
 constexpr ARGB kTransparentKey = 0xFFC0C0C0;  // light grey marks transparent pixels
+
+// True while a high contrast scheme is on; a failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The disabled look under high contrast: black becomes GrayText and white the colour half way from
+// there to the button face, so that the image keeps its detail and its light parts stay visible.
+ColorMatrix HighContrastDisabledMatrix() {
+  COLORREF const gray = OWL::TColor::SysGrayText.GetValue();
+  COLORREF const face = OWL::TColor::Sys3dFace.GetValue();
+  REAL const from[3] = {GetRValue(gray) / 255.0f, GetGValue(gray) / 255.0f, GetBValue(gray) / 255.0f};
+  REAL const to[3] = {GetRValue(face) / 255.0f, GetGValue(face) / 255.0f, GetBValue(face) / 255.0f};
+  ColorMatrix matrix = {};
+  for (int channel = 0; channel < 3; ++channel) {
+    // R, G and B each bring a third of the half way.
+    for (int source = 0; source < 3; ++source)
+      matrix.m[source][channel] = (to[channel] - from[channel]) * 0.5f / 3.0f;
+    matrix.m[4][channel] = from[channel];
+  }
+  matrix.m[3][3] = 1.0f;
+  matrix.m[4][4] = 1.0f;
+  return matrix;
+}
 
 }  // namespace
 
@@ -41,6 +69,16 @@
 }
 
 void UxThemeUIFace::PaintText(OWL::TDC& dc, TState state) const {
+  // High contrast: plain text in the scheme's disabled colour. The DC's colour and mode are restored.
+  if (state == OWL::TUIFace::Disabled && IsHighContrast()) {
+    OWL::TRect textRect = mRect;
+    OWL::TColor const oldColor = dc.SetTextColor(OWL::TColor::SysGrayText);
+    int const oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(mText.c_str(), -1, textRect, mFormat);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    return;
+  }
   if (state == OWL::TUIFace::Disabled) {
     OWL::TUIFace::DrawTextEtched(dc, mText, mRect, mFormat, mHighlight);
     return;
@@ -75,9 +113,11 @@
                                                 kTransparentKey);
   // The disabled look is applied through the colour matrix; every other state draws the colours as
   // they are.
-  if (state == OWL::TUIFace::Disabled)
-    DllExports::GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, &kDisabledMatrix,
+  if (state == OWL::TUIFace::Disabled) {
+    ColorMatrix const matrix = IsHighContrast() ? HighContrastDisabledMatrix() : kDisabledMatrix;
+    DllExports::GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, &matrix,
                                                   nullptr, ColorMatrixFlagsDefault);
+  }
   DllExports::GdipDrawImageRectRectI(graphics.get(), mImage, drawn.left, drawn.top, drawn.Width(), drawn.Height(),
                                      drawn.left - position.x, drawn.top - position.y, drawn.Width(),
                                      drawn.Height(), UnitPixel, attributes, nullptr, nullptr);
